The offset display tests set a swept range by hand, but nothing checks that the range is drawn or that it moves correctly as the editor's timer feeds it delays. The text shown for a muted Deck B is unchecked too. Please cover the range opening, closing in and being drawn, and the text when Deck B is muted and sounding again, so a regression there fails a test.

The offset display tests work on still pictures. They hand `paintOffset` a head delay, a low and a high end and an active flag, then look at pixels. The muted case passes a range of 15 to 25 ms and only asserts that Deck A's head is there and that `palette::accentB` is absent from the area. So `lowMs` and `highMs` could be ignored by the drawing of a sounding deck, and the muted check would still pass. The values also never arrive the way they do in use, where the editor's timer passes Deck B's published delay to `OffsetDisplay::follow` once per tick.

The contract of `follow` is clear: the range opens at once toward a new extreme and closes in by 4 % per tick from the other side. I test that directly on a display with no editor around it, because going through the editor would make the delays depend on the audio readout. I set head, low and high to 20 ms so the start is known. One tick at 30 ms must put `headMs` and `highMs` at 30, while `lowMs` stays well behind. A tick at 10 ms later must put `lowMs` at 10 immediately and leave `highMs` above it.

I don't want to pin the exact closing step. If the 4 % is taken of the distance to the head, which is probably the case, the low end goes from 20 to 20.4 ms on the first tick at 30. Asserting that figure would tie the test to an arithmetic detail, so I ask for what a user sees: five further ticks each raise the low end, and none of them reaches 30. After 200 ticks at a resting 10 ms, a gap of at most 20 ms has shrunk by a factor of about 0.0003, to roughly 0.006 ms, so a tolerance of 0.1 ms is generous and still proves that the range settles on the head.

For the drawing, I compare two pictures that share the head at 20 ms and the active state and differ only in the range, 15 to 25 against 5 to 35 ms. Today a paint routine that dropped the band would go unnoticed; with the comparison, the two pictures would be identical and the test would fail. I prefer this to probing a pixel of the band, since its shade is probably a blend and I would be guessing at a colour.

The muted test is the natural home for the text. A tick with `isActive` false must clear `active` and make `valueText` return "B muted", and a tick at 20 ms with it true must bring back "20.0 ms". The second half matters because a display stuck in the muted state would satisfy the first. The opening comment lists what is covered about the display, so it has to mention the swept range as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What the two pages draw and do beyond their layout: the tape offset display's ruler, head and
-// muted state, the Pro page's MASTER column, and Deck B's shape picker on the Easy page.
+// swept range, its muted state, the Pro page's MASTER column, and Deck B's shape picker on the
+// Easy page.
 #include "EditorRig.h"
 
 #include "support/Snapshot.h"
@@ -39,6 +40,40 @@
     EXPECT_FALSE (uitest::pixelNear (image, xFor (10.0f), rulerY - 8, palette::accentB, 30)) << "no pointer elsewhere";
 }
 
+TEST_F (Pages, TheSweptRangeOpensAtOnceAndClosesInTickByTick)
+{
+    brevinox::OffsetDisplay display;
+    display.headMs = display.lowMs = display.highMs = 20.0f;
+
+    display.follow (30.0f, true);
+    EXPECT_FLOAT_EQ (display.headMs, 30.0f);
+    EXPECT_FLOAT_EQ (display.highMs, 30.0f) << "opens at once";
+    EXPECT_LT (display.lowMs, 25.0f) << "the other end stays behind";
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const float before = display.lowMs;
+        display.follow (30.0f, true);
+        EXPECT_GT (display.lowMs, before) << "closes in on every tick";
+        EXPECT_LT (display.lowMs, 30.0f) << "but only a little";
+    }
+
+    display.follow (10.0f, true);
+    EXPECT_FLOAT_EQ (display.lowMs, 10.0f) << "opens at once the other way";
+    EXPECT_GT (display.highMs, 10.0f);
+
+    for (int i = 0; i < 200; ++i)
+        display.follow (10.0f, true);
+    EXPECT_NEAR (display.highMs, 10.0f, 0.1f) << "settles on a resting head";
+}
+
+TEST_F (Pages, TheSweptRangeIsDrawnAroundTheHead)
+{
+    const auto narrow = paintOffset (20.0f, 15.0f, 25.0f, true);
+    const auto wide = paintOffset (20.0f, 5.0f, 35.0f, true);
+    EXPECT_FALSE (cskl::test::samePixels (narrow, wide)) << "only the range differs";
+}
+
 TEST_F (Pages, ADelayBeyondTheRulerKeepsThePointerAtItsEndAndTheTrueValueAsText)
 {
     const auto image = paintOffset (55.0f, 50.0f, 60.0f, true);
@@ -55,6 +90,13 @@
     const auto image = paintOffset (20.0f, 15.0f, 25.0f, false);
     EXPECT_TRUE (uitest::pixelNear (image, 14, rulerY, palette::accentA, 20));
     EXPECT_EQ (uitest::countNear (image, { 20, 20, 300, 30 }, palette::accentB, 20), 0) << "no band, pointer or head";
+
+    brevinox::OffsetDisplay display;
+    display.follow (20.0f, false);
+    EXPECT_FALSE (display.active);
+    EXPECT_EQ (display.valueText(), "B muted");
+    display.follow (20.0f, true);
+    EXPECT_EQ (display.valueText(), "20.0 ms") << "sounding again";
 }
 
 TEST_F (Pages, TheProPageDrawsTheMasterColumnWithItsBadge)
